When a monkey run fails, the report names the chain and run and points to the complete generated script, and finding the few commands that matter is left to whoever reads it. Make a failing run also yield a much shorter script that still brings the same fault at the same place in its chain. Keep it beside the full script and show its beginning in the failure text. If the fault does not come back on replay, say so. Hangs can stay as they are, since repeating them is too slow. Extra time on failure is fine if the attempts are limited.

When a run of a chain goes wrong today, `runChain` pushes one string into `totals.failures`. It holds the chain seed, the run number, the fault, the path of the script and the first 2000 characters of the program's error output. Then it returns and leaves the directories in place for a look. That is enough to repeat the failure, but not to understand it. The script is whatever `makeScript` produced for `CommandsPerRun` commands, and most of those commands probably have nothing to do with the fault.

The remedy is to let the test do the cutting itself: take pieces out of the script, play what is left, and keep each cut after which the same fault still appears. The difficulty is what "play what is left" means here. The runs of a chain depend on each other, since each one restores the desktop that the one before saved, and a chain's runs may also change its drives. A shortened script played on a fresh desktop would often not fail at all.

I considered copying the work directory and the drives before each run, so that an attempt could start from the copy. That would make every healthy run pay for something only a failing one needs. The chain can already be rebuilt from its seed: `runSeed(chainSeed, run)` gives the random state for each run, and the heap size, the closing signal and the script are all drawn from it. So an attempt can play the chain again from its first run and swap only the last script.

For that, `runChain` gets an optional pointer, `lastScript`, which defaults to null, so the calls that pass three arguments mean what they mean today. When it is set, the last run uses that text and the earlier runs use their generated scripts. The heap and the `endBySignal` draw come before the script is made, so the swapped run still gets the same far heap. This matters because a fault may depend on a small heap.

A replay also has to report its result without starting a search of its own. `Totals` gets a `lastFault` string, set whenever a run fails. In a replay the failing branch then breaks out of the loop instead of returning, which takes it to the cleanup after the loop, so a long search does not pile up temporary directories. A replay never shortens anything itself, so the recursion between the two functions is one level deep.

An attempt counts only if `again.runs == runs` and `again.lastFault == fault`. The first condition rejects a replay in which an earlier run of the chain fails, since that would say nothing about the shortened script. The second rejects a cut that turns one fault into another, such as a script that now ends with a different exit code. The comparison is by the fault's text, so two different sanitizer reports both count as "sanitizer report". I accept that, because the first 2000 characters of the first failure's output stay in the message.

Before cutting anything, `shrinkFailingRun` plays the chain once with the full script. If the same fault does not come back, any result of the search would be chance, so the message says that the chain did not fail the same way when played again, and nothing is written. That is useful in itself, because it tells the reader that the fault depends on more than the seed.

The cutting lives in its own function, `shrinkScript`, which knows nothing of chains. It splits the text into lines, starts with pieces of half the script and halves the piece size until single lines are left. When a cut is accepted, it stays at the same position, because new lines have moved there; when a cut is refused, it steps past the piece. I prefer this to trying single lines from the start, which would need one attempt for nearly every line of the script, and each attempt costs a whole chain.

Working on whole lines keeps each remaining line a command that the generator wrote. A cut may separate a press from its release, but that needs no special rule: if it changes the outcome, the fault no longer matches and the cut is refused. The search may even end with an empty script, which would mean that the saved desktop alone brings the fault. The loops handle that, since the inner one makes no attempt once no lines are left.

Time needs a limit. `ShrinkTries` allows 100 attempts on top of the first confirming replay, and whatever is shortest when they are used up is the result. A hang is left out of the search altogether, because every successful attempt would have to wait out the whole deadline again. Another fault's attempt could still run into a hang, but that costs one wait and the cut is refused.

Locking is the part that is easy to get wrong. The failing branch runs while `guard` holds `totals.lock`, which is also the lock the other workers need to record their runs. Searching under it would stall them all. So I record the failure first, release the lock, search, then take the lock again and append the outcome to the same entry through its index. The index stays valid because entries are only ever pushed. Since the failure is already recorded, the other workers can see it and stop starting new chains.

As an example, suppose run 3 of chain 7 ends with a window tree fault. Today the text reads "chain 7 run 3: window tree fault (script …/run3.kob)" followed by the error output, and that is all. With the change the same text is followed by a line such as "shortened to 2 lines (script …/short3.kob):" and the script itself, cut at 2000 characters like the error output. The full script stays where it is, and the short one lies beside it. It has to be played after the same earlier runs, because that is how it was found.

The search runs only when something fails, so a sound program never exercises it, and it needs a test of its own. I build 500 numbered waits with "press left" and "key ESC SHIFT" placed far apart, and a check that holds while the press comes before the key. The result must be exactly those two lines. By my count this takes 33 attempts: two refused halves of 251 lines first, then quick progress through the smaller sizes. That is well inside the limit of 100.

Two smaller cases belong in the same test. A check that always holds must bring the script down to nothing. A check that never holds must give the script back unchanged, and with a limit of five it must be called exactly five times. These cases use no program and no drives, so they are quick and cannot depend on the machine. The counters that the long test compares with zero are fed as before, because every replay counts into a `Totals` of its own.

@@ -5,6 +5,8 @@
 // crash, no sanitizer report, no hang, the programs beside the drives unchanged, no hostile file name run as a command, and a sound window tree (the program's own
 // check at the end of a headless run, exit 3). KOB_MONKEY_COMMANDS sets the number of commands (10000000
 // for the long run), KOB_MONKEY_SEED the first chain's seed, KOB_MONKEY_JOBS the runs side by side.
+// The script of a failing run (a hang excepted) is cut down to a short one that still brings the same fault
+// after the same earlier runs; it is kept beside the full script and shown with the failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -328,6 +330,7 @@
     long runs = 0, commands = 0, completed = 0, crashes = 0, hangs = 0, treeFaults = 0, sanitizerReports = 0, scratchChanges = 0;
     std::map<std::string, long> endings;  // exit codes and signals seen
     std::vector<std::string> failures;    // "chain SEED run N: what", replayable
+    std::string lastFault;                // the "what" of the run that failed last
 };
 
 bool hasSanitizerReport(const std::string& err) {
@@ -336,9 +339,55 @@
            err.find("UndefinedBehaviorSanitizer") != std::string::npos;
 }
 
+void runChain(uint64_t chainSeed, int runs, Totals& totals, const std::string* lastScript = nullptr);
+
+constexpr int ShrinkTries = 100;  // each one plays a chain again up to its failing run
+
+// Cuts lines out of a script for as long as `stillFails` holds for what is left: halves first, then ever
+// smaller pieces down to single lines. `tries` bounds the calls of `stillFails`.
+template <class StillFails>
+std::string shrinkScript(const std::string& script, int tries, StillFails stillFails) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    for (size_t piece = (lines.size() + 1) / 2; piece > 0; piece /= 2)
+        for (size_t at = 0; at < lines.size() && tries > 0; --tries) {
+            std::vector<std::string> rest;
+            std::string text;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i >= at && i < at + piece) continue;
+                rest.push_back(lines[i]);
+                text += lines[i];
+            }
+            if (stillFails(text)) lines = rest;  // the next piece has moved to `at`
+            else at += piece;
+        }
+    std::string shortest;
+    for (const std::string& l : lines) shortest += l;
+    return shortest;
+}
+
+// Shortens the script of a chain's failing last run. A run depends on the desktop and the drives the earlier
+// ones left, so every try plays the chain from its start. Writes the short script to `path` and returns what
+// the failure's text should say of it.
+std::string shrinkFailingRun(uint64_t chainSeed, int runs, const std::string& script, const std::string& fault,
+                             const std::string& path) {
+    auto stillFails = [&](const std::string& candidate) {
+        Totals again;
+        runChain(chainSeed, runs, again, &candidate);
+        return again.runs == runs && again.lastFault == fault;
+    };
+    if (!stillFails(script)) return "\nnot shortened: the chain did not fail the same way when played again";
+    const std::string shortest = shrinkScript(script, ShrinkTries, stillFails);
+    std::ofstream(path) << shortest;
+    return "\nshortened to " + std::to_string(std::count(shortest.begin(), shortest.end(), '\n')) + " lines (script " +
+           path + "):\n" + shortest.substr(0, 2000);
+}
+
 // Runs one chain of `runs` runs from its seed, each restoring the desktop the one before saved; it stops at
-// the first failing run.
-void runChain(uint64_t chainSeed, int runs, Totals& totals) {
+// the first failing run and shortens its script. With `lastScript` it is a replay: the last run plays that
+// script instead of its own, and a failure is only noted in the totals.
+void runChain(uint64_t chainSeed, int runs, Totals& totals, const std::string* lastScript) {
     const Scratch scratch = Scratch::make();  // one a chain: its runs may change the drives
     const std::string before = guarded(scratch);
     const std::string work = kob::testsupport::makeTempDirectory("monkey-chain");
@@ -347,7 +396,8 @@
         Random r{runSeed(chainSeed, run)};
         const long heap = r.percent(6) ? 40000 + r.below(400000) : 0;
         const bool endBySignal = r.percent(75);
-        const std::string script = makeScript(r, CommandsPerRun, endBySignal);
+        const std::string script =
+            lastScript && run + 1 == runs ? *lastScript : makeScript(r, CommandsPerRun, endBySignal);
         const std::string scriptPath = work + "run" + std::to_string(run) + ".kob";
         std::ofstream(scriptPath) << script;
         std::ofstream(work + "run" + std::to_string(run) + ".env") << "KOBHEAP=" << heap << "\n";
@@ -368,7 +418,7 @@
         if (scratchChanged)
             fault += fault.empty() ? "guarded files changed or a hostile name ran" : ", guarded files changed or a hostile name ran";
 
-        std::lock_guard<std::mutex> guard(totals.lock);
+        std::unique_lock<std::mutex> guard(totals.lock);
         ++totals.runs;
         totals.commands += CommandsPerRun;
         // Runs that ended by their script (0) or by its closing SIGTERM (143) ran every command; the others
@@ -381,8 +431,18 @@
         else if (!expected) ++totals.crashes;
         if (scratchChanged) ++totals.scratchChanges;
         if (!fault.empty()) {
+            totals.lastFault = fault;
+            if (lastScript) break;  // a replay: its directories are not kept
+            const size_t mine = totals.failures.size();
             totals.failures.push_back("chain " + std::to_string(chainSeed) + " run " + std::to_string(run) + ": " + fault +
                                       " (script " + scriptPath + ")\n" + result.err.substr(0, 2000));
+            if (!result.hang) {  // a hang would take its whole deadline at every try
+                guard.unlock();  // the other chains need the totals meanwhile
+                const std::string shortened = shrinkFailingRun(chainSeed, run + 1, script, fault,
+                                                               work + "short" + std::to_string(run) + ".kob");
+                guard.lock();
+                totals.failures[mine] += shortened;
+            }
             return;  // kept for a look; the chain's later runs would start from a state nobody can replay
         }
     }
@@ -422,6 +482,26 @@
 const Replayed kReplayed[] = {
     {342, 4, "a start-up that failed for a far heap of 41,140 bytes (exit 88) was taken for a window-tree fault"},
 };
+
+TEST(Monkey, AFailingScriptShrinksToTheLinesThatMatter) {
+    std::string script;
+    for (int i = 0; i < 500; ++i) {
+        if (i == 123) script += "press left\n";
+        if (i == 377) script += "key ESC SHIFT\n";
+        script += "wait " + std::to_string(i) + "\n";
+    }
+    auto pressThenKey = [](const std::string& s) {
+        const size_t press = s.find("press left\n");
+        return press != std::string::npos && s.find("key ESC SHIFT\n", press) != std::string::npos;
+    };
+    EXPECT_EQ(shrinkScript(script, ShrinkTries, pressThenKey), "press left\nkey ESC SHIFT\n");
+    // A fault that needs no command at all, and one that no shorter script brings (within its tries).
+    EXPECT_EQ(shrinkScript(script, ShrinkTries, [](const std::string&) { return true; }), "");
+    int calls = 0;
+    auto never = [&calls](const std::string&) { ++calls; return false; };
+    EXPECT_EQ(shrinkScript(script, 5, never), script);
+    EXPECT_EQ(calls, 5);
+}
 
 TEST(Monkey, ReplayedSeedsOfFaultsOnceFound) {
     for (const Replayed& r : kReplayed) {
